The descriptors opened while reading, replacing or syncing a file are closed by hand on each return path. An exception skips that cleanup. If the buffer in ReadWholeFile cannot be allocated, the descriptor stays open for the rest of the process, and a fault hook that throws during Replace can also leave the temp file behind. A long-running process should not lose a descriptor this way. Please make cleanup hold however these functions end, by return or by exception. Exceptions should still reach the caller, and error codes, messages, step order and commit counting must stay as they are.

The weakness is that cleanup is tied to return statements. ReadWholeFile opens a descriptor and calls close separately in the fstat failure branch, in the branch for non-regular files, in the branch for oversized files, and at the end. Replace has an abandon lambda for most failures, plus a separate unlink for a failed close and another for a failed rename. Every one of these works as long as control reaches it, but an exception reaches none of them.

Exceptions are possible here even though the functions report through IoStatus. In ReadWholeFile, the first resize of result.bytes happens while the descriptor is open, and a resize that cannot get its memory throws std::bad_alloc. Building a message allocates too, and the fstat branch calls Failure before it calls close. The server reads pictures through this function, and a process that runs for a long time is where a lost descriptor matters most.

Take a regular file of 5000 bytes and a maxBytes of 10000. The size check passes, and the buffer is resized to 5001 bytes. If that resize throws, the present code leaves the function without reaching close, so the descriptor stays open until the process ends. With an owning object the caller still receives the same exception, but the descriptor is closed during unwinding. When the resize succeeds, the result is the same as today.

In Replace the source of an exception is Fault, which runs the hook installed through SetFaultHook. That hook is a std::function, so it can throw. Suppose it throws at WriteStep::Write. Today abandon is never called, so both the open descriptor and the temp file remain. If it throws at WriteStep::Rename, the descriptor is already closed, but the temp file still remains. Only tests are meant to install hooks, so this half is less urgent, yet it has the same cause.

The natural remedy is to let local objects own these resources. I need two small classes in the anonymous namespace. Descriptor holds one file descriptor and closes it in its destructor. TempFile holds a Descriptor and the temp path, and unlinks the file in its destructor unless the rename has succeeded. Neither needs anything from the header, so the public interface does not move.

I consider a try block with a catch-all that cleans up and rethrows, but it would repeat the cleanup that abandon already does and would need to know whether the descriptor is still open. Turning std::bad_alloc into an ENOMEM status is another possibility. That would change what callers get, and building the message needs memory as well. Letting the exception pass while releasing what we hold is the smaller promise and the right one.

The error code needs care, because close and unlink may overwrite errno. The abandon lambda deals with this by taking the code by value. In the new classes, each call that can fail returns 0 or the errno value directly, which is the convention SyncFolder already follows. A return statement also builds its IoStatus before local objects are destroyed, so the cleanup cannot disturb a code that has been passed to Failure.

TempFile must not unlink a file it did not create or open. A flag, _pending, therefore starts as false and becomes true only after open succeeds in Create. If the Open fault fires, or if open itself fails, the destructor does nothing, which matches today's early returns. RenameOver clears the flag once rename succeeds. From then on the temp name no longer belongs to this replace, so a failure to sync the folder must not remove anything.

The close before the rename has to stay explicit. Its result is checked today and reported as "cannot close", and a destructor has no way to report it. Descriptor::Close gives up the number before it calls close, so a failed close is not tried a second time. This preserves the reason the present code handles that case apart from abandon. Close on an already closed Descriptor returns 0 and does nothing, which lets both destructors call it without a separate check.

I also want to keep the order of cleanup: close first, then unlink. Member destructors run after the body of the enclosing destructor, so ~TempFile has to call _fd.Close() itself before it unlinks. The fchmod call moves into Create, with its comment about a leftover temp file, and its result remains ignored as it is now.

The write loop keeps its shape. An interrupted write still continues without touching done or the budget, and passes the hook again. With a budget of 10 and 25 bytes to write, the loop writes 10 bytes and then fails with ENOSPC and "cannot write", under the old lines and the new ones alike. The difference is that the return calls Failure directly, and the temp file is closed and unlinked when temp goes out of scope.

For the sync and rename steps I use the pattern that the rename step already has: ask Fault first, run the real step only if it answers 0, then report whichever error resulted. The fsync still comes before the rename. The increment of _commits still follows a successful rename, so a later folder sync failure is counted as before.

In ReadWholeFile I keep a local fd taken from the owning object, so the calls that use the descriptor can stay as they are. Nothing closes file early there, so fd stays valid until the function ends. The hand-written close calls go away. The open flags, including O_NONBLOCK, do not change. SyncFolder shrinks to an open and a sync, with the same return values.

Tests should use a hook that throws at WriteStep::Write and another that throws at WriteStep::Rename. Each should expect the exception to arrive, the old target content to be intact, and TempPathFor(target) not to exist. A throw at WriteStep::SyncFolder should leave the new content in place and Commits() raised by one. The allocation failure in ReadWholeFile is harder to provoke portably. A limit on the address space would probably do it, followed by a count of open descriptors. The existing fault and budget cases should pass without being touched.

@@ -4,7 +4,8 @@
  * whoever opens the target finds the old content or the new, not a mixture. Replace,
  * RemoveFileDurably and RenameDurably sync the folder once they have changed a name in it, because
  * fsync of a file alone does not make its directory entry durable. The fault hook and the write
- * budget act inside Replace only.
+ * budget act inside Replace only. Descriptors and unfinished temp files belong to local objects,
+ * so an exception releases them just as an early return does.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +38,79 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Owns one file descriptor and closes it on destruction. The calls that can fail return 0 or the
+// errno value, so cleanup that runs later cannot overwrite the code.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Meant for one call per object; mode matters only together with O_CREAT.
+  int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    _fd = ::open(path.c_str(), flags, mode);
+    return _fd < 0 ? errno : 0;
+  }
+
+  int Sync() const { return ::fsync(_fd) == 0 ? 0 : errno; }
+
+  // Does nothing when no descriptor is held.
+  int Close() {
+    if (_fd < 0) return 0;
+    // Given up before the call, so that a failed close is not tried a second time.
+    int fd = std::exchange(_fd, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int Get() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
+// The temp file of one replace. Once created, it is closed and unlinked on destruction unless
+// RenameOver has succeeded. Error codes are returned as in Descriptor.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : _path(std::move(path)) {}
+  ~TempFile() {
+    if (!_pending) return;
+    _fd.Close();
+    ::unlink(_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Create(mode_t mode) {
+    if (int err = _fd.Open(_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) return err;
+    _pending = true;
+    // The temp file may be left over from an interrupted run with other permission bits.
+    ::fchmod(_fd.Get(), mode);
+    return 0;
+  }
+
+  int Fd() const { return _fd.Get(); }
+  int Sync() const { return _fd.Sync(); }
+  int Close() { return _fd.Close(); }
+
+  int RenameOver(const std::filesystem::path& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return errno;
+    // The temp name is gone, so there is nothing left to unlink.
+    _pending = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path _path;
+  Descriptor _fd;
+  bool _pending = false;
+};
+
 int SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int err = rc == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  Descriptor fd;
+  if (int err = fd.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return err;
+  return fd.Sync();
 }
 
 }  // namespace
@@ -67,21 +134,12 @@
 }
 
 IoStatus AtomicWriter::Replace(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
-  const std::filesystem::path temp = TempPathFor(target);
-
-  if (int err = Fault(WriteStep::Open, target, 0)) return Failure(err, "cannot create temp file for", target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Failure(errno, "cannot create temp file for", target);
-  // The temp file may be left over from an interrupted run with other permission bits.
-  ::fchmod(fd, static_cast<mode_t>(mode));
-
-  // Ends a failed replace while fd is still open. The error code comes in by value, so close and
-  // unlink cannot disturb it.
-  auto abandon = [&](int err, std::string_view what) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failure(err, what, target);
-  };
+  // Every way out before the rename, an exception from the hook included, removes the temp file.
+  TempFile temp(TempPathFor(target));
+
+  int openErr = Fault(WriteStep::Open, target, 0);
+  if (openErr == 0) openErr = temp.Create(static_cast<mode_t>(mode));
+  if (openErr != 0) return Failure(openErr, "cannot create temp file for", target);
 
   std::size_t done = 0;
   // Repeats because write may accept fewer bytes than asked. Empty content skips the loop, and an
@@ -97,38 +155,32 @@
         shortByBudget = true;
       }
     }
-    if (int err = Fault(WriteStep::Write, target, chunk)) return abandon(err, "cannot write");
+    if (int err = Fault(WriteStep::Write, target, chunk)) return Failure(err, "cannot write", target);
     if (chunk > 0) {
-      ssize_t n = ::write(fd, bytes.data() + done, chunk);
+      ssize_t n = ::write(temp.Fd(), bytes.data() + done, chunk);
       if (n < 0) {
         // An interrupted write stored nothing, so done and the budget stay as they are and the
         // same chunk is tried again, passing the hook once more.
         if (errno == EINTR) continue;
-        return abandon(errno, "cannot write");
+        return Failure(errno, "cannot write", target);
       }
       done += static_cast<std::size_t>(n);
       if (_budget) *_budget -= static_cast<std::size_t>(n);
     }
-    if (shortByBudget) return abandon(ENOSPC, "cannot write");
-  }
-
-  if (int err = Fault(WriteStep::Sync, target, 0)) return abandon(err, "cannot sync");
+    if (shortByBudget) return Failure(ENOSPC, "cannot write", target);
+  }
+
+  int flushErr = Fault(WriteStep::Sync, target, 0);
   // Must come before the rename: otherwise a power cut could leave the target's name on a file
   // whose data never reached the disk.
-  if (::fsync(fd) != 0) return abandon(errno, "cannot sync");
-  // Handled apart from abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Failure(err, "cannot close", target);
-  }
+  if (flushErr == 0) flushErr = temp.Sync();
+  if (flushErr != 0) return Failure(flushErr, "cannot sync", target);
+  // Closed here and not left to the destructor, which could not report a failure.
+  if (int err = temp.Close()) return Failure(err, "cannot close", target);
 
   int renameErr = Fault(WriteStep::Rename, target, 0);
-  if (renameErr == 0 && ::rename(temp.c_str(), target.c_str()) != 0) renameErr = errno;
-  if (renameErr != 0) {
-    ::unlink(temp.c_str());
-    return Failure(renameErr, "cannot rename temp file over", target);
-  }
+  if (renameErr == 0) renameErr = temp.RenameOver(target);
+  if (renameErr != 0) return Failure(renameErr, "cannot rename temp file over", target);
   // Counted before the folder sync, so a replace that reports a sync failure below still adds one.
   ++_commits;
 
@@ -142,21 +194,21 @@
 FileRead ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   FileRead result;
   // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    result.status = Failure(errno, "cannot open", path);
-    return result;
-  }
+  Descriptor file;
+  if (int err = file.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    result.status = Failure(err, "cannot open", path);
+    return result;
+  }
+  // Borrowed: file closes it when the function ends.
+  const int fd = file.Get();
   struct stat info {};
   // Asks about the open descriptor rather than the path, so the type and size belong to the very
   // file read below.
   if (::fstat(fd, &info) != 0) {
     result.status = Failure(errno, "cannot read", path);
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // A folder gets its own code, EISDIR; other non-regular files get EINVAL.
     result.status = IoStatus::Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                                    "cannot read " + path.string() + ": not a regular file");
@@ -168,14 +220,14 @@
   };
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) {
-    ::close(fd);
     result.status = tooLarge(size);
     return result;
   }
   // A regular file never blocks; reads go back to blocking so a slow disk is waited for, not refused.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // One read when the size is known (the extra byte sees the end at once); grows if the file grew, but
-  // never past the limit.
+  // never past the limit. A resize that cannot get its memory throws to the caller, and file still
+  // closes the descriptor.
   std::size_t have = 0;
   result.bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
   for (;;) {
@@ -202,7 +254,6 @@
   // of 0, the 4096-byte buffer can take in 2000 bytes.
   if (result.status.ok() && have > maxBytes) result.status = tooLarge(have);
   result.bytes.resize(have);
-  ::close(fd);
   // A failed read hands back no partial content.
   if (!result.status.ok()) result.bytes.clear();
   return result;
